The "Colors" line of the picture dialog is wrong or missing for some files. A PNG stored with 2 or 4 bits per pixel is described as "Colors: 256", because the line follows the decoder, which widens such pixels to 8 bits. When a decoder tells the size in advance but no pixel format, as for GIF, the line stays empty.

Show the colours the file itself is stored with for low-depth PNG files and for GIF files, including GIF tables of 4, 8, 32, 64 or 128 colours. Where a decoder announces no depth, use the decoded picture's. Other pictures should keep the text they have.

The dialog describes a file by its own depth; `PictureInfo` promises exactly that for `bitsPerPixel`. For a BMP the value is taken from `bmp.bitCount`, so it comes from the file. For the rest it is `depthOf(reader.imageFormat())`, which is what the decoder intends to produce. Those two things are the same for an ordinary colour JPEG, but they differ as soon as a decoder widens the pixels, and there is nothing to use when a decoder announces no format at all.

PNG is the first case. The format allows 1, 2, 4, 8 and 16 bits per sample, and Qt's decoder has no 2-bit or 4-bit `QImage` format to announce, so it reports an 8-bit one. A PNG with a palette of 16 colours therefore gives `bits` the value 8, and `colorText(8)` says "Colors: 256". The 1-bit case already works, because `QImage` has a mono format with one bit per pixel.

GIF is the second case. As far as I know Qt's GIF handler answers the size option but not the format option, so `reader.imageFormat()` returns `Format_Invalid`, and `depthOf` turns that into 0. `colorText(0)` is an empty string, so the user sees no colour line at all. The existing fallback to `depthOf(image.format())` does not help, because it sits inside the `!stored.isValid()` branch and a GIF normally has a valid stored size.

The simplest idea is to apply that fallback whenever `bits` is 0. I want it, because it fills the line for any other decoder that keeps quiet about its format, but it is not enough for GIF. The GIF decoder hands over 32-bit pixels, so the fallback alone would turn an empty line into "Colors: 16 millions" for a picture of 16 colours. It also cannot correct the PNG case, where the decoder does give an answer and the answer is 8. Both formats need their headers read.

For PNG the read is small. The signature takes 8 bytes, then come the chunk's length and its name, so "IHDR" stands at offset 12 and the bit depth at offset 24. Depths below 8 are only legal for greyscale and palette pictures, which have one sample per pixel, so in that range the sample depth is the pixel depth. From 8 bits upwards I return 0 and let the decoder's announcement stand, because there the channel count and transparency matter and the present answer should not move.

If the first chunk is not named IHDR, or the data ends before the depth byte, the PNG helper also returns 0. Such a file then gets the answer it gets today, and deciding whether it is a valid picture remains the job of the structure check and the decoder.

For GIF the depth is the size of the colour table that the first frame uses, since the first frame is what the preview shows. The flags byte at offset 10 says whether a shared table follows the 13 header bytes, and its low three bits plus one give the depth. A frame may carry its own table, which replaces the shared one, and that flag is in the tenth byte of the frame's descriptor. Reading only the shared flags would therefore be wrong for files that keep their colours in the frame.

To reach that descriptor I have to step over the shared table and over any extension blocks, such as a loop count or a comment, that stand before the frame. Each extension is an introducer, a label and a run of length-prefixed sub-blocks ended by an empty one. The walk always moves forward and compares the position with the size before each read, so it ends at the end of the data at the latest. If it does not arrive at a frame, the shared table's depth is used.

A GIF may have neither table. Its colours are then left to the program, and its codes can name 256 at most, so I answer 8. Returning 0 there would send the file to the decoded pixels and give the misleading full-colour text described above.

The depths 2, 3, 5, 6 and 7 currently fall into the `default` of `colorText` and produce an empty string. If I only corrected `bits`, a 2-bit PNG would go from a wrong text to no text, so `colorText` needs lines for these values. This is a change that a direct caller of `colorText` would notice: 2 gives "Colors: 4" and 7 gives "Colors: 128". The existing texts stay, including the spelling "monocromatic", and 32 still has no text, as the declaration says.

Two inputs show the difference. A PNG whose byte 24 is 4 gives 8 and "Colors: 256" now, and will give 4 and "Colors: 16". A GIF with the flags byte 0xB3 and no table in its first frame gives 0 and an empty line now. The high bit of 0xB3 is set and its low three bits are 3, so the depth becomes 4, the walk starts after a table of 48 bytes, and the line reads "Colors: 16".

The order inside `readPicture` matters a little. The header is asked first, then the announced format, but only when `stored.isValid()`, since the comment there warns of an uninitialised answer otherwise. The decoded image is asked last. That last step has to run before the `!stored.isValid()` branch scales the image, because smooth scaling can change a paletted format to a 32-bit one. Placing it just ahead of that branch keeps the present result for formats without a stored size.

One limit of the last step is that, with a stored size, the reader may already have scaled the picture, so the format it sees can be the scaled one. For a decoder that produces 32-bit pixels anyway this makes no difference, and it is only reached when both the header and the announcement gave nothing. I prefer that to decoding at full size merely to learn the depth, which would give up the cheap preview.

Tests should pin the five new texts of `colorText` and the empty result for 32. For `readPicture` I would use small hand-made files: a PNG at 2 and at 4 bits, an 8-bit PNG that still gives 8, a GIF with only a shared table, one whose first frame has a table of a different size, and one with an extension before the frame. A GIF larger than the preview box is worth having too, so that scaling is shown not to influence the reported depth.

@@ -5,6 +5,7 @@
 #include "picture_check.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPixelFormat>
 
@@ -13,8 +14,8 @@
 namespace bmppreview {
 namespace {
 
-// The depth a decoder announces, counted the way users know it: colour
-// without alpha is 24 bits even when it is held in 32.
+// The depth of the pixels a decoder announces or hands over, counted the way
+// users know it: colour without alpha is 24 bits even when it is held in 32.
 int depthOf(QImage::Format format)
 {
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
@@ -24,6 +25,79 @@
     return bits == 32 && pf.alphaUsage() == QPixelFormat::IgnoresAlpha ? 24 : bits;
 }
 
+// Where a PNG names its first chunk and, in IHDR, tells the bits per sample.
+constexpr qsizetype kPngFirstChunkNameAt = 12;
+constexpr qsizetype kPngBitDepthAt = 24;
+
+// A GIF's signature and screen descriptor, and the flags byte in the latter.
+constexpr qsizetype kGifHeaderBytes = 13;
+constexpr qsizetype kGifScreenFlagsAt = 10;
+// The flags byte of a frame, counted from the frame's first byte.
+constexpr qsizetype kGifFrameFlagsAt = 9;
+constexpr int kGifExtension = 0x21;
+constexpr int kGifFrame = 0x2C;
+// A GIF pixel is never deeper than this.
+constexpr int kGifMaxDepth = 8;
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return uchar(bytes.at(at));
+}
+
+// The bits per pixel of a PNG that packs several pixels in a byte. Only grey
+// and palette pictures do, with one sample per pixel. 0 for any other PNG:
+// the decoder announces those as they are.
+int packedPngDepth(const QByteArray& bytes)
+{
+    if (bytes.size() <= kPngBitDepthAt || bytes.mid(kPngFirstChunkNameAt, 4) != "IHDR")
+        return 0;
+    const int bitDepth = byteAt(bytes, kPngBitDepthAt);
+    return bitDepth < 8 ? bitDepth : 0;
+}
+
+// The depth a GIF colour table serves, from the flags that announce the
+// table; 0 when they announce none.
+int gifTableDepth(int flags)
+{
+    return (flags & 0x80) ? (flags & 0x07) + 1 : 0;
+}
+
+// The bits per pixel of a GIF's first frame, the one the preview shows: from
+// the frame's own colour table, or else from the one the frames share.
+int gifDepth(const QByteArray& bytes)
+{
+    if (bytes.size() < kGifHeaderBytes)
+        return 0;
+    const int shared = gifTableDepth(byteAt(bytes, kGifScreenFlagsAt));
+    // Three bytes per colour.
+    qsizetype at = kGifHeaderBytes + (shared > 0 ? 3 << shared : 0);
+    // Extensions before the frame: two bytes, then sub-blocks up to an empty one.
+    while (at < bytes.size() && byteAt(bytes, at) == kGifExtension) {
+        at += 2;
+        while (at < bytes.size() && byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
+        ++at;
+    }
+    if (at + kGifFrameFlagsAt < bytes.size() && byteAt(bytes, at) == kGifFrame) {
+        const int own = gifTableDepth(byteAt(bytes, at + kGifFrameFlagsAt));
+        if (own > 0)
+            return own;
+    }
+    // Without any table the colours are left to the program.
+    return shared > 0 ? shared : kGifMaxDepth;
+}
+
+// The depth the file's own header tells where the decoder's answer would be
+// wider or missing; 0 when the decoder is the one to ask.
+int headerDepth(const QByteArray& format, const QByteArray& bytes)
+{
+    if (format == "png")
+        return packedPngDepth(bytes);
+    if (format == "gif")
+        return gifDepth(bytes);
+    return 0;
+}
+
 bool turnsSideways(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
@@ -50,7 +124,12 @@
 {
     switch (bitsPerPixel) {
     case 1: return QStringLiteral("Colors: 2 (monocromatic)");
+    case 2: return QStringLiteral("Colors: 4");
+    case 3: return QStringLiteral("Colors: 8");
     case 4: return QStringLiteral("Colors: 16");
+    case 5: return QStringLiteral("Colors: 32");
+    case 6: return QStringLiteral("Colors: 64");
+    case 7: return QStringLiteral("Colors: 128");
     case 8: return QStringLiteral("Colors: 256");
     case 16: return QStringLiteral("Colors: 65,536");
     case 24: return QStringLiteral("Colors: 16 millions");
@@ -113,9 +192,11 @@
         if (!bmp.valid)
             return info;
         bits = bmp.bitCount;
-    } else if (stored.isValid()) {
+    } else {
+        bits = headerDepth(format, bytes);
         // Without a readable header the decoder answers this with an uninitialised value.
-        bits = depthOf(reader.imageFormat());
+        if (bits == 0 && stored.isValid())
+            bits = depthOf(reader.imageFormat());
     }
 
     const bool sideways = turnsSideways(reader.transformation());
@@ -132,12 +213,14 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return info;
+    // Neither the header nor the decoder told the depth in advance: the decoded
+    // pixels do, asked before any scaling below can change their format.
+    if (bits == 0)
+        bits = depthOf(image.format());
     if (!stored.isValid()) {
         // A format that does not tell its size before decoding: checked and scaled afterwards.
         if (!picture_check::whySizeRefused(image.size(), fileBytes, false).isEmpty())
             return info;
-        if (bits == 0)
-            bits = depthOf(image.format());
         const QSize fit = atLeastOnePixel(previewRect(QRect(QPoint(), maxPreview), image.size()).size());
         info.size = image.size();
         if (fit.width() < image.width() || fit.height() < image.height())
